The watchdog service tests leave several mix-ups unseen. The recorder keeps only operation names and the latest pair of strings, so a call cannot be tied to what it carried. Every operation answers 0, so a result read from the wrong place looks right. Through the proxy, only the number of calls is compared, four results go unchecked, and the instance ID sent is always empty. We want the tests to confirm which operation ran with which strings, that distinct non-zero results come back on the wire and through the proxy, and that markup characters survive the proxy.

The tests rest on a small recorder, Calls, which the serving copies of TrivialWatchdogService share with the fixture. It has a vector of names plus a single processName and a single instanceID. StopMonitoringProcess overwrites those two strings under the lock, releases the lock, and then goes through Answer, which takes the lock again to push the name. The name and the strings of one request are therefore stored in two steps and in two unrelated places.

That shape limits what a test can claim. After two StopMonitoringProcess requests, only the strings of the second remain, and nothing links them to an entry in names. PassesTheStringsOfStopMonitoringProcessByName copes by reading the two fields after each Send, but it never looks at names. A second, unwanted call with the same strings would go unnoticed there.

The results are the next weak point. Answer always sets result to 0, so every operation looks alike apart from its numbered element. Zero is also the value an integer tends to have when nobody has set it properly. The wire test does pin elements such as param-2, but it cannot show that the value inside is the one the operation set.

The proxy test is weaker still. It sets result to -1 before TerminateWatchedProcesses and before Ping, and checks for 0 after both. ResetRestartCounts, Quit, StopMonitoringProcess and RestartWatchedProcesses are then checked for SOAP_OK only. At the end it compares the number of names with 6, not the names themselves. If proxy.Quit sent a Ping request, the count would still be 6.

The empty instance ID hides a further gap. The proxy test calls StopMonitoringProcess with "Server" and "", and its comment says that the empty string must not be dropped. Yet the wire test shows that a request without inInstanceID also arrives with an empty string. So the present check would pass even if the proxy left the element out or wrote it under a wrong name. Only a non-empty ID can settle that.

I want one record per call, holding the name and both strings together. A small Call struct does this, and Calls::Add stores it under a single lock, so a reader can never see half of a request. For operations without parameters the strings stay empty, which also lets a comparison show that nothing leaked in from a previous StopMonitoringProcess. All() returns a copy taken under the mutex, as Names() does now, and the tests no longer need to take the lock themselves.

Another way would be to keep Names() and add two parallel vectors for the strings. That would leave tests to line up indices again, and operations without strings would need placeholder entries. Comparing a whole vector of Call values checks the count, the order and the contents in one expectation. The equality operator exists for that comparison, and a stream operator makes a failure readable, because the test framework would otherwise print a Call as raw bytes.

For the results, Calls gets a map from operation name to answer, and Add returns the entry or 0 when there is none. Zero stays the default, so the tests that expect it keep their meaning. The alternative is to hard-code a different number in each override, but that would change the expected text of the existing zero checks. I prefer the old expectations to stand and the distinct values to be something a test asks for.

The operation table is the natural home for the new expectations. Each row gains a non-zero result of its own, the two strings its request carries, and a captureless lambda that makes the same call through the proxy. I choose lambdas over member function pointers because a generated proxy may well overload its operations, and a plain call resolves that without spelling out an exact member type. One table then drives the wire tests and the proxy tests, so they cannot drift apart.

Ping shows the difference in results. Today it answers param-2 with 0 in every test. With the table's own results in use, the service must write -12 inside param-2, and the proxy must turn the caller's starting 0 into -12. Quit must give -14 in the same run, so an answer taken from the wrong operation fails at once. Alternating the signs also makes sure that a minus sign survives both directions.

StopMonitoringProcess shows the difference in strings. With "Server" and "2" through the proxy, the service must record exactly one further call holding those two values. If the ID were lost, the recorded string would be empty and the comparison would fail, whereas today's input of "" would pass either way. The empty ID stays as a case of its own, since it is a legitimate argument, and an empty process name next to a non-empty ID checks the opposite position.

Escaping deserves a case in both directions. The wire test already decodes an escaped ampersand, and I add escaped angle brackets next to it, along with a request that lacks inProcessName. Through the proxy, "A & B <C>" must come back as typed. An ID that is literally "&amp;1" must not be decoded once too often; if the proxy failed to escape its ampersand, the service would record "&1". I keep to plain ASCII and avoid leading or trailing blanks, because the handling of those probably depends on library settings that these tests do not fix.

The remaining users of Names() need to follow. The fault test still has to find nothing recorded, which becomes an empty All(). ReadsOneRequestPerConnection counts one name today; comparing with a single Ping that has empty strings is stricter and no longer. The existing wire test compares names by index, and it now compares the complete calls, so the "Server" and "1" from its StopMonitoringProcess row are checked for the first time.

No present check should get looser in the process. The zero results, the status lines, the absence of a Header, the numbered elements and the empty instance ID all remain pinned, and the proxy test now resets result to -1 before each of the six calls. Everything the new expectations need is ordinary behaviour of an integer and a string in an encoded message. The work therefore stays within the tests and asks nothing new of the service or the proxy.

@@ -3,8 +3,10 @@
 #include "GNVSoapWatchdogProxy.h"
 #include "GNVSoapWatchdogService.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,28 +15,52 @@
 
 namespace {
 
-// What the operations of one server saw; shared by the copies that serve
-// the connections.
-struct Calls {
-  // Guards every field below: serving copies write while the test thread reads, so tests read
-  // processName and instanceID only under it, and Names() hands back a copy taken under it.
-  std::mutex mutex;
-  std::vector<std::string> names;
+// One operation as the service saw it. Both strings stay empty for every operation except
+// StopMonitoringProcess, the only one that takes any.
+struct Call {
+  std::string name;
   std::string processName;
   std::string instanceID;
 
-  void Add(const std::string& name) {
+  bool operator==(const Call& other) const {
+    return name == other.name && processName == other.processName &&
+           instanceID == other.instanceID;
+  }
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.name << "(\"" << call.processName << "\", \"" << call.instanceID << "\")";
+}
+
+// What the operations of one server saw and what they answer; shared by the
+// copies that serve the connections.
+struct Calls {
+  // Guards both fields below: serving copies use them while the test thread does, so tests go
+  // through the functions, and All() hands back a copy taken under the mutex.
+  std::mutex mutex;
+  std::vector<Call> calls;
+  std::map<std::string, int> results;
+
+  // Records call and returns the result to answer it with: 0 unless SetResult() chose another.
+  int Add(const Call& call) {
     std::lock_guard<std::mutex> lock(mutex);
-    names.push_back(name);
-  }
-  std::vector<std::string> Names() {
+    calls.push_back(call);
+    auto found = results.find(call.name);
+    return found == results.end() ? 0 : found->second;
+  }
+  void SetResult(const std::string& name, int result) {
     std::lock_guard<std::mutex> lock(mutex);
-    return names;
-  }
-};
-
-// Every operation records its name in the shared Calls and answers a zero result;
-// StopMonitoringProcess also stores its two strings first.
+    results[name] = result;
+  }
+  std::vector<Call> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+};
+
+// Every operation records its name, and StopMonitoringProcess its two strings with it, in the
+// shared Calls and answers the result that Calls holds for it.
 class TrivialWatchdogService : public GNVSoap::WatchdogService {
  public:
   explicit TrivialWatchdogService(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
@@ -56,14 +82,7 @@
   int StopMonitoringProcess(const std::string& inProcessName,
                             const std::string& inInstanceID,
                             int& result) override {
-    {
-      // Both strings are written under one lock, so a reader never sees the name of one request
-      // with the ID of another.
-      std::lock_guard<std::mutex> lock(calls_->mutex);
-      calls_->processName = inProcessName;
-      calls_->instanceID = inInstanceID;
-    }
-    return Answer("StopMonitoringProcess", result);
+    return Answer("StopMonitoringProcess", result, inProcessName, inInstanceID);
   }
   int RestartWatchedProcesses(int& result) override {
     return Answer("RestartWatchedProcesses", result);
@@ -71,12 +90,14 @@
 
  private:
   // Shared tail of every operation. Clearing the outgoing header is what lets the tests find no
-  // Header in any response, even when the request carried one. A result of 0 with SOAP_OK is the
-  // success answer every test expects.
-  int Answer(const std::string& name, int& result) {
+  // Header in any response, even when the request carried one. The status is SOAP_OK whatever the
+  // result, so a non-zero result still travels in an ordinary response.
+  int Answer(const std::string& name,
+             int& result,
+             const std::string& processName = "",
+             const std::string& instanceID = "") {
     soap_noheader();
-    calls_->Add(name);
-    result = 0;
+    result = calls_->Add(Call{name, processName, instanceID});
     return SOAP_OK;
   }
 
@@ -102,27 +123,63 @@
 constexpr char kEncodedBody[] =
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+using Proxy = GNVSoap::WatchdogProxy;
+
 struct OperationCase {
   const char* name;
   const char* request;
   const char* result;
-};
-
-// Order matters: the first test sends these in turn and compares the recorded names index by
-// index. The result element is numbered by position; for example Ping, second in the list, answers
+  // A non-zero result that no other operation has; used only after UseOwnResults().
+  int ownResult;
+  // The strings that both request and callProxy carry.
+  const char* processName;
+  const char* instanceID;
+  // Makes the same call as request through the proxy.
+  int (*callProxy)(Proxy& proxy, int& result);
+};
+
+// Order matters: tests make these calls in turn and compare the recorded calls with the table. The
+// result element is numbered by position; for example Ping, second in the list, answers
 // <param-2>0</param-2>. ResetRestartCounts uses an open and close pair to cover that form next to
 // the empty elements.
 const OperationCase kOperations[] = {
-    {"TerminateWatchedProcesses", "<GNV:TerminateWatchedProcesses/>", "param-1"},
-    {"Ping", "<GNV:Ping/>", "param-2"},
-    {"ResetRestartCounts", "<GNV:ResetRestartCounts></GNV:ResetRestartCounts>", "param-3"},
-    {"Quit", "<GNV:Quit/>", "param-4"},
+    {"TerminateWatchedProcesses", "<GNV:TerminateWatchedProcesses/>", "param-1", 11, "", "",
+     [](Proxy& proxy, int& result) { return proxy.TerminateWatchedProcesses(result); }},
+    {"Ping", "<GNV:Ping/>", "param-2", -12, "", "",
+     [](Proxy& proxy, int& result) { return proxy.Ping(result); }},
+    {"ResetRestartCounts", "<GNV:ResetRestartCounts></GNV:ResetRestartCounts>", "param-3", 13, "",
+     "", [](Proxy& proxy, int& result) { return proxy.ResetRestartCounts(result); }},
+    {"Quit", "<GNV:Quit/>", "param-4", -14, "", "",
+     [](Proxy& proxy, int& result) { return proxy.Quit(result); }},
     {"StopMonitoringProcess",
      "<GNV:StopMonitoringProcess><inProcessName>Server</inProcessName>"
      "<inInstanceID>1</inInstanceID></GNV:StopMonitoringProcess>",
-     "param-5"},
-    {"RestartWatchedProcesses", "<GNV:RestartWatchedProcesses/>", "param-6"},
-};
+     "param-5", 15, "Server", "1",
+     [](Proxy& proxy, int& result) { return proxy.StopMonitoringProcess("Server", "1", result); }},
+    {"RestartWatchedProcesses", "<GNV:RestartWatchedProcesses/>", "param-6", -16, "", "",
+     [](Proxy& proxy, int& result) { return proxy.RestartWatchedProcesses(result); }},
+};
+
+// What one pass over kOperations must record.
+std::vector<Call> ExpectedCalls() {
+  std::vector<Call> calls;
+  for (const OperationCase& op : kOperations)
+    calls.push_back(Call{op.name, op.processName, op.instanceID});
+  return calls;
+}
+
+// The response to op with the given result, from the opening Body tag on.
+// gSOAP 2.8 puts the encoding style on the Body, not on the operation.
+std::string ExpectedAnswer(const OperationCase& op, int result) {
+  return std::string(kEncodedBody) + "<GNV:" + op.name + "Response><" + op.result + ">" +
+         std::to_string(result) + "</" + op.result + "></GNV:" + op.name + "Response>";
+}
+
+// Makes every operation answer its ownResult instead of 0.
+void UseOwnResults(Calls& calls) {
+  for (const OperationCase& op : kOperations)
+    calls.SetResult(op.name, op.ownResult);
+}
 
 TEST_F(WatchdogServiceTest, AnswersEveryOperationWithItsNumberedZeroResult) {
   // Port 0 would mean the server never bound, and every Send below would then be meaningless.
@@ -132,19 +189,24 @@
     std::string answer = Send(test::Envelope(op.request));
     // rfind from position 0 checks only whether the answer starts with the status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    // gSOAP 2.8 puts the encoding style on the Body, not on the operation.
-    EXPECT_NE(answer.find(std::string(kEncodedBody) + "<GNV:" + op.name + "Response><" + op.result +
-                          ">0</" + op.result + "></GNV:" + op.name + "Response>"),
-              std::string::npos)
-        << answer;
+    EXPECT_NE(answer.find(ExpectedAnswer(op, 0)), std::string::npos) << answer;
     EXPECT_EQ(answer.find("Header"), std::string::npos) << answer;
   }
-  std::vector<std::string> names = calls_->Names();
-  // One recorded name per request, in table order, shows that each request reached exactly its own
-  // operation.
-  ASSERT_EQ(names.size(), std::size(kOperations));
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(names[i], kOperations[i].name);
+  // One recorded call per request, in table order, shows that each request reached exactly its own
+  // operation with its own strings.
+  EXPECT_EQ(calls_->All(), ExpectedCalls());
+}
+
+TEST_F(WatchdogServiceTest, AnswersEveryOperationWithTheResultItSets) {
+  ASSERT_NE(server_.Port(), 0);
+  UseOwnResults(*calls_);
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::string answer = Send(test::Envelope(op.request));
+    // A non-zero result is still a success on the wire, not a fault.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find(ExpectedAnswer(op, op.ownResult)), std::string::npos) << answer;
+  }
 }
 
 TEST_F(WatchdogServiceTest, AnswersABareEnvelopeAndAnHttpPostAlike) {
@@ -163,7 +225,8 @@
 TEST_F(WatchdogServiceTest, PassesTheStringsOfStopMonitoringProcessByName) {
   // First case: elements in reverse order plus an escaped ampersand, so the strings are matched by
   // element name and unescaped. Second case: a missing inInstanceID arrives as an empty string,
-  // and an unknown nested element is skipped.
+  // and an unknown nested element is skipped. Third case: a missing inProcessName does not pull
+  // the ID into its place. Fourth case: escaped angle brackets are text, not markup.
   struct Case {
     const char* body;
     const char* processName;
@@ -175,16 +238,20 @@
       {"<GNV:StopMonitoringProcess><inProcessName>Server</inProcessName>"
        "<extra><deep/></extra></GNV:StopMonitoringProcess>",
        "Server", ""},
+      {"<GNV:StopMonitoringProcess><inInstanceID>3</inInstanceID></GNV:StopMonitoringProcess>", "",
+       "3"},
+      {"<GNV:StopMonitoringProcess><inProcessName>Server &lt;A&gt;</inProcessName>"
+       "<inInstanceID>4</inInstanceID></GNV:StopMonitoringProcess>",
+       "Server <A>", "4"},
   };
+  std::vector<Call> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     std::string answer = Send(test::Envelope(c.body));
     EXPECT_NE(answer.find("<param-5>0</param-5>"), std::string::npos) << answer;
-    // Taken only after Send returns and held to the end of the iteration, so the checks do not
-    // race a serving copy that is still writing.
-    std::lock_guard<std::mutex> lock(calls_->mutex);
-    EXPECT_EQ(calls_->processName, c.processName);
-    EXPECT_EQ(calls_->instanceID, c.instanceID);
+    // The whole list is compared, so each request must add exactly one call.
+    expected.push_back(Call{"StopMonitoringProcess", c.processName, c.instanceID});
+    EXPECT_EQ(calls_->All(), expected);
   }
 }
 
@@ -222,7 +289,7 @@
   }
   // None of these requests reached an operation, not even the Ping under a mustUnderstand header,
   // so nothing was recorded.
-  EXPECT_TRUE(calls_->Names().empty());
+  EXPECT_TRUE(calls_->All().empty());
 }
 
 TEST_F(WatchdogServiceTest, AnswersASoap12RequestInSoap12) {
@@ -261,7 +328,7 @@
   // Searching from offset 1 skips the status line at the start, so any further match would be a
   // second response.
   EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
-  EXPECT_EQ(calls_->Names().size(), 1u);
+  EXPECT_EQ(calls_->All(), std::vector<Call>(1, Call{"Ping", "", ""}));
 }
 
 // The generated proxy against the service: a bare envelope to a scheme-less
@@ -270,23 +337,51 @@
   std::string endpoint;
   GNVSoap::WatchdogProxy proxy;
   test::AimProxy(proxy, endpoint, server_.Port());
-  // Setting -1 before the first two calls shows that the proxy writes the result; the later calls
-  // check only the status.
-  int result = -1;
-  EXPECT_EQ(proxy.TerminateWatchedProcesses(result), SOAP_OK);
-  EXPECT_EQ(result, 0);
-  result = -1;
-  EXPECT_EQ(proxy.Ping(result), SOAP_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(proxy.ResetRestartCounts(result), SOAP_OK);
-  EXPECT_EQ(proxy.Quit(result), SOAP_OK);
-  // An empty instance ID must reach the service as an empty string and must not be dropped.
-  EXPECT_EQ(proxy.StopMonitoringProcess("Server", "", result), SOAP_OK);
-  EXPECT_EQ(proxy.RestartWatchedProcesses(result), SOAP_OK);
-  EXPECT_EQ(calls_->Names().size(), 6u);
-  std::lock_guard<std::mutex> lock(calls_->mutex);
-  EXPECT_EQ(calls_->processName, "Server");
-  EXPECT_EQ(calls_->instanceID, "");
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Starting from -1 shows that the proxy writes the result.
+    int result = -1;
+    EXPECT_EQ(op.callProxy(proxy, result), SOAP_OK);
+    EXPECT_EQ(result, 0);
+  }
+  // Each proxy function reached the operation of its own name.
+  EXPECT_EQ(calls_->All(), ExpectedCalls());
+}
+
+TEST_F(WatchdogServiceTest, ProxyReadsTheResultThatEachOperationSets) {
+  std::string endpoint;
+  GNVSoap::WatchdogProxy proxy;
+  test::AimProxy(proxy, endpoint, server_.Port());
+  UseOwnResults(*calls_);
+  for (const OperationCase& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    int result = 0;
+    // The result is the operation's own value and does not turn into the status of the call.
+    EXPECT_EQ(op.callProxy(proxy, result), SOAP_OK);
+    EXPECT_EQ(result, op.ownResult);
+  }
+}
+
+TEST_F(WatchdogServiceTest, ProxyPassesTheStringsOfStopMonitoringProcessUnchanged) {
+  std::string endpoint;
+  GNVSoap::WatchdogProxy proxy;
+  test::AimProxy(proxy, endpoint, server_.Port());
+  // The service reads a missing element as an empty string, so only the non-empty strings show
+  // that the proxy sends each one under its right name. The last case needs escaping; its ID looks
+  // escaped already and must not be decoded twice.
+  struct Case {
+    const char* processName;
+    const char* instanceID;
+  } cases[] = {{"Server", "2"}, {"Server", ""}, {"", "3"}, {"A & B <C>", "&amp;1"}};
+  std::vector<Call> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.processName) + " / " + c.instanceID);
+    int result = -1;
+    EXPECT_EQ(proxy.StopMonitoringProcess(c.processName, c.instanceID, result), SOAP_OK);
+    EXPECT_EQ(result, 0);
+    expected.push_back(Call{"StopMonitoringProcess", c.processName, c.instanceID});
+    EXPECT_EQ(calls_->All(), expected);
+  }
 }
 
 TEST(WatchdogProxyTest, WritesABareEncodedEnvelopeAndReadsAResultUnderAnyName) {
